The checkbox and backdrop tests cover observers and delegates only while they are listening. Nothing checks what happens once a listener is gone. Please cover two cases: a checkbox observer that is removed while another one stays, and a mask whose delegate has been destroyed before the user clicks. A report to a dead listener could crash the program, so both promises should be pinned down.

NPCheckBox hands out a token from addObserver and takes it back in removeObserver, and NPMaskView keeps its delegate as a weak pointer that its header marks as not owned. Both are promises about the end of a listener's life, and no test here exercises either of them. If removeObserver did nothing, or dropped the wrong entry, the suite would still pass. The same holds if the mask started to keep its delegate alive.

For the checkbox, one observer is not enough. With a single observer, an implementation that clears the whole list on any removal would look correct. I therefore register two and remove the first. Each setChecked reports twice, once as prior and once as after, so setChecked(true) brings both counters to 2. After the removal, setChecked(false) must leave the first counter at 2 and bring the second to 4. A removal that does nothing would give 4 and 4, and one that clears everything would give 2 and 2, so the pair of numbers tells these faults apart. The box also has to end up unchecked, which shows that the second change really took place.

This test calls setChecked directly instead of sending mouse events. The subject is the list of observers, not the click, so no window is needed and a failure points at the right place. The lambdas capture local counters by reference, which is safe because the counters are declared after the box but nothing changes the box once the test body ends.

For the mask, I want the real path of a click, because that is where a dead delegate would be used. The mask lies over a Recorder of the same frame in a 300 by 200 window, and a press and release at (150, 100) land on it. Before that, the test checks that delegate() answers the object that was set, then resets the only shared pointer to it and expects delegate() to be null. That second check fails if the mask ever holds a strong reference. The click afterwards must be harmless, and the recorder must still count 0 presses, since swallowing the mouse is the mask's own job and does not depend on anyone listening. I considered clearing the delegate through setDelegate with an empty pointer, but that would not show whether the mask owns it.

Neither case needs anything new from the views, as both rest on what their headers declare. I have not checked the body of the mask's mouseUp, but it probably locks the weak pointer and tests the result before it calls maskViewDidClick. If it did not, this test would crash on the release, which is exactly the fault it is meant to expose. The new cases stand as tests of their own, so the existing checks on clicks, filters and the focus ring keep their present form.

@@ -67,6 +67,25 @@
   box->performClick();
   EXPECT_EQ(hits, 1);
   EXPECT_FALSE(box->checked()) << "the owner toggles it itself";
+}
+
+// Two observers listen and the first one leaves. With only one, a removal that drops every observer
+// would pass unnoticed.
+TEST_F(CheckBoxes, RemovedObserverGetsNoFurtherReports) {
+  auto box = NPLoadFromInterface<NPCheckBox>(Rect(20, 40, 16, 16));
+  int leaving = 0;
+  int staying = 0;
+  const auto token = box->addObserver([&](NPCheckBox&, const NPCheckBox::Change&) { ++leaving; });
+  box->addObserver([&](NPCheckBox&, const NPCheckBox::Change&) { ++staying; });
+  // One change is two reports, prior and after.
+  box->setChecked(true);
+  EXPECT_EQ(leaving, 2);
+  EXPECT_EQ(staying, 2);
+  box->removeObserver(token);
+  box->setChecked(false);
+  EXPECT_FALSE(box->checked());
+  EXPECT_EQ(leaving, 2) << "removed before the second change";
+  EXPECT_EQ(staying, 4);
 }
 
 TEST_F(CheckBoxes, FocusRingOutsideTheFrame) {
@@ -144,6 +163,23 @@
   EXPECT_FALSE(mask->mouseDownCanMoveWindow());
 }
 
+// The mask does not own its delegate, so a click may come after the delegate is gone.
+TEST_F(Backdrops, MaskOutlivesItsDelegate) {
+  auto window = makeWindow(Rect(100, 100, 300, 200));
+  auto under = std::make_shared<Recorder>(Rect(0, 0, 300, 200));
+  window->contentView()->addSubview(under);
+  auto mask = std::make_shared<NPMaskView>(Rect(0, 0, 300, 200));
+  window->contentView()->addSubview(mask);
+  auto delegate = std::make_shared<MaskDelegate>();
+  mask->setDelegate(delegate);
+  EXPECT_EQ(mask->delegate(), delegate);
+  delegate.reset();
+  EXPECT_EQ(mask->delegate(), nullptr) << "the mask must not keep it alive";
+  press(*window, {150, 100});
+  release(*window, {150, 100});
+  EXPECT_EQ(under->presses, 0) << "swallowed with nobody listening too";
+}
+
 TEST_F(Backdrops, MaskFiltersAndTint) {
   NPMaskView mask(Rect(0, 0, 100, 100));
   EXPECT_FLOAT_EQ(mask.blurRadius(), 3.0f);
